Setting `frequencyHz` to infinity on a wheel joint is the obvious way to ask for a suspension that does not give, for example on a cart with fixed axles. Today it turns the spring bias into NaN, and the velocities of both bodies follow.

A wheel joint with a positive infinite frequency should hold the wheel's anchor at zero travel along the axis, while the wheel still spins and its motor still works. If the lock is switched on while the suspension is displaced, the wheel should come back in bounded moves. Joints with any other frequency must behave as before.

`InitSpring` sends every frequency above zero through `b2MakeSoftRow`. With an infinite frequency, both omega and the stiffness in that helper become infinite, and the softness comes out as 0. The bias is then the position error times an infinite stiffness times that 0, which is NaN even when the error is 0. `SolveVelocityConstraints` adds `m_bias` into the spring impulse, so the first iteration writes NaN into the velocities of both bodies. An infinite frequency has a clear physical meaning, a spring that never yields, so it deserves a proper result.

The velocity half of that result needs little. The row is computed as `-m_springMass * (springCdot + m_bias + m_gamma * m_springImpulse)`, which is already a rigid row when gamma and bias are 0. `InitSpring` sets both to 0 at its start, and by the time it has checked `invMass` the axis and lever terms are stored. I can therefore set `m_springMass` to the reciprocal of `invMass` at that point and return before the soft row is built. The iteration code stays as it is, and only its comment about yielding needs a qualification.

Take two bodies with inverse masses of 1, no rotation, and a relative speed of 2 along a unit axis, so `invMass` is 2. With an infinite frequency the present code gets a gamma of 0, an `m_springMass` of 0.5 and a NaN bias, so the impulse is NaN. With the rigid branch the mass is still 0.5 but the bias is 0, so the impulse is -1. Each body's speed along the axis changes by 1, and the relative speed becomes 0.

A rigid velocity row only stops further movement, so an existing offset along the axis would stay. One remedy is to use the limit that the soft row approaches at very high frequencies, a bias of the error divided by the step length. I decide against it, because an error of 0.1 at a step of 1/60 s asks for a relative speed of 6, and that speed remains in the bodies as added energy. `SolvePositionConstraints` already removes drift off the line without touching velocities, so the axis error belongs there too.

I run the axis correction before the line correction, and the line part then measures its lever arms and error from the positions the axis part has just moved. This matches the velocity solve, where the line row also comes last. The base class already has `AxisInvMass` and `ApplyPosition`, and passing `d + rA` as A's arm gives the same lever that `InitSpring` uses. The axis part takes its mass from the current positions, and the line part likewise computes its lever terms from the current positions. Like the line part, this correction assumes an axis of roughly unit length.

The lock can be switched on at run time, since `m_frequencyHz` is a public member, and the suspension may be well displaced at that moment. I therefore limit the error corrected in one pass to `b2_maxLinearCorrection`, which is 0.2. With the same two bodies, an error of 0.1 is corrected in one pass, each body moving 0.05. An error of 0.5 shrinks to 0.3, then 0.1, then 0. The function has to return false while the axis error exceeds `b2_linearSlop`, otherwise the caller could take a displaced lock for a solved one.

Other frequencies keep their results. Zero or less, including negative infinity, leaves `InitSpring` before the new check, and the position branch also requires a positive value. For a finite frequency the axis error stays at its initial 0, so the return value depends on the line error alone. The accumulated axis impulse still lives in `m_springImpulse`, so warm starting and `GetReactionForce` cover the locked case without further work.

A test should step a joint with an infinite frequency and check that velocities stay finite, that `GetJointTranslation` stays near 0 under load, and that the motor still changes `GetJointSpeed`. A second test should call the position solve with an axis error of 0.5 and expect three passes that return false, then one that returns true. A third should pin a finite frequency and a frequency of 0 to their present results.

@@ -5,6 +5,9 @@
  * iterations read, and reapplies last step's impulses. Each iteration adds to those accumulated
  * impulses, which also feed the reaction getters. SolvePositionConstraints then removes leftover
  * drift off the line by moving positions directly.
+ *
+ * An infinite frequency locks the suspension: the spring row turns rigid, and the position solve
+ * also brings the travel along the axis back to 0. The wheel still turns and can be driven.
  */
 #include "physics/engine/WheelJoint.h"
 
@@ -76,6 +79,12 @@
     m_sBx = b2Cross(rB, m_ax);
     const float invMass = m_solver.mA + m_solver.mB + m_solver.iA * m_sAx * m_sAx + m_solver.iB * m_sBx * m_sBx;
     if (invMass <= 0.0f) return;
+    if (std::isinf(m_frequencyHz)) {
+        // Locked: gamma and bias stay 0, which makes this a plain rigid row. The soft formulas
+        // would multiply infinity by 0 here. SolvePositionConstraints removes the offset.
+        m_springMass = 1.0f / invMass;
+        return;
+    }
     const b2SoftRow soft = b2MakeSoftRow(1.0f / invMass, m_frequencyHz, m_dampingRatio, h, b2Dot(d, m_ax), true);
     m_gamma = soft.gamma;
     m_bias = soft.bias;
@@ -132,7 +141,7 @@
 
     const float springCdot = b2Dot(m_ax, vB.v - vA.v) + m_sBx * vB.w - m_sAx * vA.w;
     // The accumulated impulse enters through gamma, so the spring yields instead of holding
-    // rigidly.
+    // rigidly. A locked suspension has a gamma and bias of 0 and does hold.
     const float springImpulse = -m_springMass * (springCdot + m_bias + m_gamma * m_springImpulse);
     m_springImpulse += springImpulse;
     ApplyRow(vA, vB, springImpulse, m_ax, m_sAx, m_sBx);
@@ -156,12 +165,30 @@
     WriteBack(data.velocities, vA, vB);
 }
 
-// The mass comes from the lever terms of the step's start, the direction
-// from the positions now.
+// For the line, the mass comes from the lever terms of the step's start, the direction
+// from the positions now. The axis of a locked suspension takes both from the positions now.
 bool b2WheelJoint::SolvePositionConstraints(const b2SolverData& data)
 {
     b2Position pA = data.positions[m_solver.indexA];
     b2Position pB = data.positions[m_solver.indexB];
+
+    // Stays 0 unless the suspension is locked, as a spring may be displaced freely.
+    float axisErr = 0.0f;
+    if (m_frequencyHz > 0.0f && std::isinf(m_frequencyHz)) {
+        const b2Vec2 armB = LeverArm(pB.a, m_localAnchorB, m_solver.localCenterB);
+        // From A's centre to B's anchor, the same lever as in InitSpring.
+        const b2Vec2 armA = pB.c + armB - pA.c;
+        const b2Vec2 offset = armA - LeverArm(pA.a, m_localAnchorA, m_solver.localCenterA);
+        const b2Vec2 ax = b2Mul(b2Rot(pA.a), m_localXAxisA);
+        axisErr = b2Dot(offset, ax);
+        // Limited per pass, so that locking a displaced suspension does not snap it back at once:
+        // an error of 0.5 goes to 0.3, then 0.1, then 0.
+        const float c = b2MaxOf(-b2_maxLinearCorrection, b2MinOf(axisErr, b2_maxLinearCorrection));
+        const float axisImpulse = -c * b2InvOrZeroPositive(AxisInvMass(armA, armB, ax));
+        ApplyPosition(pA, pB, armA, armB, axisImpulse * ax);
+    }
+
+    // The line comes last and starts from the positions the axis correction has just moved.
     const b2Vec2 rA = LeverArm(pA.a, m_localAnchorA, m_solver.localCenterA);
     const b2Vec2 rB = LeverArm(pB.a, m_localAnchorB, m_solver.localCenterB);
     const b2Vec2 d = (pB.c - pA.c) + rB - rA;
@@ -179,9 +206,9 @@
     pB.c += m_solver.mB * P;
     pB.a += m_solver.iB * (impulse * sBy);
     WriteBack(data.positions, pA, pB);
-    // The error was measured before this correction, so a pass that fixes a large error still
+    // Each error was measured before its own correction, so a pass that fixes a large error still
     // returns false.
-    return std::fabs(err) <= b2_linearSlop;
+    return std::fabs(err) <= b2_linearSlop && std::fabs(axisErr) <= b2_linearSlop;
 }
 
 }  // namespace physics
